Pictures read from a BMP file or a packed DIB lose the resolution stored in their info header. A scan saved at 300 pixels per inch comes back with Qt's default resolution, so its physical size is lost. The image we return should carry the stored horizontal and vertical resolution. Where the header states no usable resolution, the default should stay.

ReadPackedDib and ReadBmp both end in the same way: they call ReadDibBits, then copy BitsPerPixel and Palette from the header into a TBmpImage. Neither looks at the two resolution fields that an info header of 40 bytes or more keeps at offsets 24 and 28, in pixels per metre. The QImage therefore keeps whatever default Qt gives a new image, and a caller cannot tell a 300 dpi scan from a screenshot.

QImage already has a place for these values, dotsPerMeterX and dotsPerMeterY, so TBmpImage needs no new member and callers need no change to compile. Adding the resolution to TDibHeader would be the other obvious route, but that alters a shared struct for two values that only the finished picture needs. Since both readers assemble the result from the same steps, I put those steps into one local helper, ReadPicture, which takes the header, the DIB and its bits. The helper sets the resolution in one place, and the two readers cannot drift apart. Each reader still decides where its bits start, including the trimming to ImageSize that ReadBmp does for RLE data.

Three cases need care. A 12-byte core header has no resolution fields, and offset 24 would fall into its colour table or pixels, so the helper reads them only when HeaderSize is at least 40. The fields are signed, so a value with the top bit set is negative and must not be taken as a huge resolution. Finally, a header may fill in just one field. Combining that value with Qt's default for the other axis would suggest non-square pixels that nobody recorded, so I use the pair only when both values are positive. The helper relies on ReadDibHeader having refused a header longer than the data, which I expect it does but will confirm.

Take a 40-byte header with 11811 in both fields, which is 300 pixels per inch. At present the image reports Qt's default; with ReadPicture, dotsPerMeterX and dotsPerMeterY both return 11811. With 2835 and 0, the present code gives the default, and so does the new code, because the second value is not positive. Different positive values, such as 7874 and 3937, are each kept on their own axis.

A test should patch offsets 24 and 28 of a packed DIB, and the same fields 14 bytes later in a BMP file, then check both axes with unequal values. It should also cover zero, a negative value and a core header, comparing with the resolution of a fresh QImage. Pixel comparisons are unaffected, because QImage equality ignores resolution. One effect to check is in the bitmap class, which loads through ReadBmp: if anything paints text with point-sized fonts onto such an image, Qt scales the text by the image's resolution. The icon and metafile readers call ReadDibBits directly, so their images do not change.

@@ -397,15 +397,38 @@
     return ReadUncompressed(header, bits);
 }
 
+namespace {
+
+// The picture in bits with the format it was stored in. dib starts at the info header h was read
+// from; the resolution stated there is passed on to the image.
+TBmpImage ReadPicture(const TDibHeader& h, QByteArrayView dib, QByteArrayView bits)
+{
+    TBmpImage result;
+    result.Image = ReadDibBits(h, bits);
+    result.BitsPerPixel = h.BitsPerPixel;
+    result.Palette = h.Palette;
+    // Signed pixels per metre at offsets 24 and 28; core headers have no such fields.
+    if (h.HeaderSize >= 40) {
+        const int32_t perMetreX = int32_t(LE32(dib, 24));
+        const int32_t perMetreY = int32_t(LE32(dib, 28));
+        // Many writers leave these fields 0. Unless both are positive, the image keeps Qt's
+        // default on both axes, so a half-filled header does not give pixels a false shape.
+        // Example: 11811 in both is 300 pixels per inch.
+        if (perMetreX > 0 && perMetreY > 0) {
+            result.Image.setDotsPerMeterX(perMetreX);
+            result.Image.setDotsPerMeterY(perMetreY);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TBmpImage ReadPackedDib(QByteArrayView data)
 {
     // A packed DIB has no file header, so its bits start at InfoSize.
     const TDibHeader h = ReadDibHeader(data);
-    TBmpImage result;
-    result.Image = ReadDibBits(h, data.sliced(h.InfoSize));
-    result.BitsPerPixel = h.BitsPerPixel;
-    result.Palette = h.Palette;
-    return result;
+    return ReadPicture(h, data, data.sliced(h.InfoSize));
 }
 
 TBmpImage ReadBmp(QByteArrayView file)
@@ -430,11 +453,7 @@
     // bytes are not read as codes.
     if ((h.Compression == BI_RLE8 || h.Compression == BI_RLE4) && h.ImageSize > 0 && int64_t(h.ImageSize) < bits.size())
         bits = bits.first(h.ImageSize);
-    TBmpImage result;
-    result.Image = ReadDibBits(h, bits);
-    result.BitsPerPixel = h.BitsPerPixel;
-    result.Palette = h.Palette;
-    return result;
+    return ReadPicture(h, dib, bits);
 }
 
 // ---------------------------------------------------------------- writing
